When a scene or prefab file names something that does not exist, the error says that the name is unknown but not which name was probably meant. The author then has to search the prefab or the C++ source for a typo such as "postion". These errors should end with the closest existing name, when one is close enough. This covers object and override settings, component fields, component types on prefab instances and their overridden parts, part paths in overrides and references, and prefab paths. Where nothing is similar, the message should stay as it is today.

The reader is already strict about names. `CheckKeys` fails on the first key that is not in the allowed set, and `ReadPendingFields` fails on a key that no `Reflect` call has recorded. A missing prefab, an unknown component type and a part path that `Find` cannot resolve also end in `Fail`. What these messages lack is the other half of the answer. At each of these points the code can reach the valid names, and the message mentions only the wrong one.

The simplest example is an object entry with the key "postion". Today `ctx.field` becomes "postion" and the problem text is "unknown object setting". The set that was just searched contains "position", but the author has to know that or look it up. With the new lines the same entry gives `unknown object setting; did you mean "position"?`.

Part paths are harder for an author, because the valid names live in another file. Suppose a prefab has a child Body with a child Light, and an override asks for the path "Light". The present message is `the prefab has no part "Light"`, which looks wrong to somebody who can see a Light in the prefab. The new message adds `; did you mean "Body/Light"?`, which explains that the path has to start from the instance root.

I measure similarity as an edit distance in which a missing, extra or wrong letter costs one and so does a swap of two neighbours. The swap matters because it is such a common typo: "Gaurd" for "Guard" is one slip this way, whereas plain Levenshtein distance counts two. Letter case is ignored, so "Position" also leads to "position". I fold ASCII letters only, so the result does not depend on the locale.

The limit is one slip per three letters of the longer name. For "postion" and "position" the longer name has eight letters, so two slips are allowed and one is needed. For "speed" and "m_speed" the limit is again two, and the missing prefix costs exactly two, so that frequent omission is covered. Names of one or two letters get a limit of zero, so only a difference in case counts there. A part called "A" is therefore never offered for "B".

Comparing whole paths with that limit would go wrong, because a long shared folder raises the number of allowed slips. "Prefabs/Door" and "Prefabs/Gate" are twelve characters long, which would allow four slips, and Door becomes Gate in four. So `NameGuess` applies the limit to the last names only and uses the distance between the whole paths to break ties. The same rule finds "Body/Light" from a bare "Light", since the last names are equal. If there are two Lights in different branches, the one whose full path is closer to the written path wins.

I considered listing all valid names in the message instead. For object settings that would be tolerable, but a prefab can have many parts and an asset directory many prefabs, and the one useful name would be lost among them. A single suggestion, or none, keeps the message to one line. When no candidate passes the limit, `Hint` returns an empty string and the text is the same as today.

The suggestion goes at the end of the problem text, after the existing wording. File, object and field still reach `AssetError` as before, and any check that looks for the present wording inside the message still finds it. A check that compares the complete text of one of these errors would notice the addition, but that addition is the point of the change.

For component fields the candidates are the names in `reader.known`, which are complete by the time the check runs because `Reflect` has already visited the component. The key "enabled" is accepted by the loop without being a reflected field, so I add it to the candidates, but only when the component is a `Behaviour`. Offering it for other components would send the author to a switch that has no effect there.

Unknown component types get a suggestion only when `overrideExisting` is set. In that case the entry is most likely meant for a component the object already has, so the type names of its components are the right candidates. On a freshly created object there is no such expectation, and the object's own components say little about what the author wanted to add. The registry might be able to list every type, but I would have to check that first, and it is not needed for the instance case.

For a missing prefab I walk the asset root and collect each file that ends in the prefab suffix, written as the path an entry would use. Searching the whole root rather than the named folder also covers a misspelt or forgotten folder. The walk uses error codes and skips directories without permission, because a failure while looking for a suggestion must not replace the error being reported. The paths go into a sorted set, so a tie does not depend on the order in which the file system lists them. `ReadPrefab` and this search need to agree on the file suffix, so both now take it from one constant.

All this work happens only on the way to a `Fail` call. A file that loads correctly never builds a `NameGuess` and never walks the directory. Inside the guess, two last names whose lengths differ by more than the limit are rejected before any table is filled, which also keeps an absurdly long key cheap. References with a path go through `ObjectById`, and there I collect the parts below the referenced object, so the suggested path is relative to the same object as the one written in the file.

One detail of overrides deserves attention: a part can be renamed by an earlier override of the same instance. The candidates are read from the live transforms when the error is raised, so they carry the names that `Find` has just searched. A suggestion is thus a path that fits the hierarchy at that moment, not the one in the prefab file. Two siblings with the same name produce the same path twice, and the first one is kept, which changes nothing in the message.

Tests should pin down one case for each kind of name: "postion" on an object entry and in an override, a field without its "m_" prefix, "Gaurd" on an instance that has a Guard, a bare leaf name in an override and in a reference, and a prefab path with a swapped letter. There should also be an unrelated key, to show that the message then has no suggestion. One more case belongs to the limit itself: asking for "Prefabs/Door" when only "Prefabs/Gate" exists must not suggest the gate. The tool in app/AssetCheck.cpp calls `ReadObjects` on parsed files, so it gets the fuller messages without any change of its own.

@@ -4,15 +4,20 @@
  * and reads component fields last, since these may refer to any object of the file. FileContext
  * carries the id table and the current object and field, which must be set before a step that can
  * fail for the message to name the right place. LoadInto wakes the finished roots, while
- * ReadPrefab leaves its single root asleep as a template.
+ * ReadPrefab leaves its single root asleep as a template. An error about an unknown name ends with
+ * the closest existing one, if any is close enough to be what the author meant.
  */
 #include "engine/assets/SceneReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetError.h"
@@ -37,7 +42,114 @@
 const std::set<std::string, std::less<>> kOverrideKeys{"path",     "name",     "tag",   "layer",     "active",
                                                        "position", "rotation", "scale", "components"};
 
+constexpr std::string_view kPrefabSuffix = ".prefab.json";
+
 std::filesystem::path SceneFile(const std::string& name) { return Assets::Root() / "Scenes" / (name + ".scene.json"); }
+std::filesystem::path PrefabFile(const std::string& path) {
+    return Assets::Root() / (path + std::string(kPrefabSuffix));
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a letter missing, extra or wrong, or two
+// neighbours swapped. Letter case is ignored, so "Gaurd" and "guard" are one slip apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table. row[j] is the distance between the letters of a
+    // handled so far and the first j letters of b; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char current = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (current == FoldCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && current == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name that an unknown one was probably meant to be. Names may be '/'-separated
+// paths: the last names decide, and the whole paths only break ties. A long common folder thus
+// does not make unrelated names look alike, and "Light" still leads to "Body/Light".
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view written) : m_written(written) {}
+
+    void Consider(std::string_view known) {
+        const std::string_view wanted = LastName(m_written);
+        const std::string_view candidate = LastName(known);
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        // One slip per three letters. Names of one or two letters may differ in case only.
+        const std::size_t limit = longer / 3;
+        // Each letter of difference in length costs a slip, so most names are ruled out here.
+        if (longer - std::min(wanted.size(), candidate.size()) > limit) return;
+        const std::size_t slips = CountSlips(wanted, candidate);
+        if (slips > limit) return;
+        const std::pair<std::size_t, std::size_t> rank(slips, CountSlips(m_written, known));
+        if (!m_best.empty() && rank >= m_rank) return;
+        m_rank = rank;
+        m_best = known;
+    }
+
+    // Text to put at the end of an error message; empty when no name was close enough.
+    std::string Hint() const {
+        if (m_best.empty()) return "";
+        return "; did you mean \"" + m_best + "\"?";
+    }
+
+private:
+    static std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+    std::string m_written;
+    std::string m_best;
+    std::pair<std::size_t, std::size_t> m_rank;  // slips in the last name, then in the whole path
+};
+
+std::string NameHint(std::string_view written, const std::set<std::string, std::less<>>& known) {
+    NameGuess guess(written);
+    for (const auto& name : known) guess.Consider(name);
+    return guess.Hint();
+}
+
+// Offers everything below a transform, by the paths that Transform::Find takes.
+void ConsiderParts(const Transform& from, const std::string& prefix, NameGuess& guess) {
+    for (const Transform* child : from.children()) {
+        const std::string path = prefix + child->name();
+        guess.Consider(path);
+        ConsiderParts(*child, path + "/", guess);
+    }
+}
+
+std::string PartHint(const Transform& root, std::string_view written) {
+    NameGuess guess(written);
+    ConsiderParts(root, "", guess);
+    return guess.Hint();
+}
+
+// Every prefab below the asset root, written as an entry would name it. Used only while another
+// error is being reported, so a directory that cannot be read ends the search instead of throwing.
+std::set<std::string, std::less<>> PrefabPaths() {
+    std::set<std::string, std::less<>> paths;
+    const std::filesystem::path root = Assets::Root();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::string path = it->path().lexically_relative(root).generic_string();
+        if (!path.ends_with(kPrefabSuffix)) continue;
+        path.resize(path.size() - kPrefabSuffix.size());
+        paths.insert(std::move(path));
+    }
+    return paths;
+}
 
 // Tracks where in the file we are so every failure names the file, the object and the field.
 class FileContext : public ReadContext {
@@ -51,7 +163,10 @@
         if (it == objects.end()) Fail("reference to missing object " + std::to_string(id));
         if (path.empty()) return *it->second;
         Transform* found = it->second->transform().Find(path);
-        if (!found) Fail("reference to missing object " + std::to_string(id) + " path \"" + std::string(path) + "\"");
+        if (!found) {
+            Fail("reference to missing object " + std::to_string(id) + " path \"" + std::string(path) + "\"" +
+                 PartHint(it->second->transform(), path));
+        }
         return found->gameObject();
     }
 
@@ -185,7 +300,11 @@
             std::unique_ptr<Component> made = ComponentRegistry::Create(type);
             if (!made) {
                 ctx.field = "type";
-                ctx.Fail("unknown component type \"" + type + "\"");
+                // An entry on an instance most likely means a component that is already there.
+                NameGuess guess(type);
+                if (overrideExisting)
+                    for (const auto& c : go.components()) guess.Consider(c->typeName());
+                ctx.Fail("unknown component type \"" + type + "\"" + guess.Hint());
             }
             target = go.AddComponent(std::move(made));
         }
@@ -208,19 +327,21 @@
         for (const auto& [key, value] : p.json->items()) {
             if (key == "type" || key == "enabled" || reader.known.contains(key)) continue;
             ctx.field = key;
-            ctx.Fail("unknown field of " + (*p.json)["type"].get<std::string>());
+            // Not a reflected field, and of use to behaviours only, so it is offered just for them.
+            if (dynamic_cast<Behaviour*>(p.component)) reader.known.insert("enabled");
+            ctx.Fail("unknown field of " + (*p.json)["type"].get<std::string>() + NameHint(key, reader.known));
         }
         ctx.field.clear();
     }
 }
 
-// Stops at the first unlisted key, so a misspelling such as "postion" is reported instead of being
-// ignored.
+// Stops at the first unlisted key, so a misspelling such as "postion" is reported, together with
+// the allowed key closest to it, instead of being ignored.
 void CheckKeys(const nlohmann::json& entry, const std::set<std::string, std::less<>>& allowed, FileContext& ctx) {
     for (const auto& [key, value] : entry.items()) {
         if (!allowed.contains(key)) {
             ctx.field = key;
-            ctx.Fail("unknown object setting");
+            ctx.Fail("unknown object setting" + NameHint(key, allowed));
         }
     }
 }
@@ -273,7 +394,8 @@
                 ctx.field = "prefab";
                 // Checked here so that the error names the file and object that refer to the
                 // prefab.
-                if (!Resources::Exists(path)) ctx.Fail("no such prefab \"" + path + "\"");
+                if (!Resources::Exists(path))
+                    ctx.Fail("no such prefab \"" + path + "\"" + NameHint(path, PrefabPaths()));
                 // Loading can lead back into ReadObjects when the prefab is built from other
                 // prefabs; each call has its own context.
                 GameObject& prefab = Resources::LoadOrThrow(path);
@@ -308,7 +430,7 @@
                     Transform* part = go->transform().Find(path);
                     if (!part) {
                         ctx.field = "overrides";
-                        ctx.Fail("the prefab has no part \"" + path + "\"");
+                        ctx.Fail("the prefab has no part \"" + path + "\"" + PartHint(go->transform(), path));
                     }
                     ApplyObjectSettings(part->gameObject(), o, ctx);
                     CollectComponents(part->gameObject(), o, ctx, true, pending);
@@ -364,7 +486,7 @@
 }
 
 GameObject* SceneReader::ReadPrefab(const std::string& path) {
-    const std::string file = (Assets::Root() / (path + ".prefab.json")).string();
+    const std::string file = PrefabFile(path).string();
     std::vector<GameObject*> roots = ReadObjects(ParseFile(file), file);
     if (roots.size() != 1) {
         // ReadObjects has already returned, so its own cleanup no longer applies and the roots
